The service settings tests check authorities that a test adds in code, but not the ones a user names through SSL_CERT_FILE and SSL_CERT_DIR. A company's own authority reaches the program that way, so a break there would go unnoticed. The count of trusted authorities also depends on what those variables hold on the machine running the tests.

Please cover authorities named in a file, in folders and in both, including locations that are missing or hold no certificate. Show that an authority from the environment is trusted and survives clearing the added ones, and make the count independent of the machine.

The present trust test works with one source of further authorities, which is `TlsTrust::addCaCertificates`. It adds `ca` twice, expects to find it once, and expects the whole list to be one longer than `QSslConfiguration::systemCaCertificates()`. The program also promises to trust what SSL_CERT_FILE and SSL_CERT_DIR name, and `TlsTrust::configuration()` reads both variables once per process. The count in this test leaves no room for such authorities.

That makes the size check depend on the machine. Suppose the system list holds 140 authorities, and the developer's shell sets SSL_CERT_FILE to a file with one company authority that is not in that list. After adding `ca`, the configuration holds 142 authorities, while the present line expects 140 + 1 = 141. The test then fails although the program does exactly what it should.

I could repair this by measuring the size before the authority is added and comparing against that. The check would then tolerate any environment, but it would no longer tie the result to the system's list, which is the point of its comment. I prefer to fix the environment for the whole test process, because the expected size stays an exact figure and the same setup shows that the variable is honoured at all.

The single reading decides where the setup goes. If a test function set SSL_CERT_FILE itself, the outcome would depend on whether an earlier function had already asked for a configuration. `initTestCase()` runs before the first test function, also when only one function is selected on the command line, so it is the right place. For the same reason `cleanup()` should not touch these two variables: changing them later would have no effect on what has been read.

In `initTestCase()` I make a fresh `test::TestAuthority`, keep its certificate in `environmentCa_`, write it as PEM into a temporary folder and point SSL_CERT_FILE at that file. A separate authority is needed because the trust test starts by checking that the shared one is not trusted yet. SSL_CERT_DIR is unset, so that a folder named by the machine cannot contribute. The folder is a member of the test class, since the file has to exist until the first configuration is asked for, and that happens in a later function.

With this setup the same machine gives 140 system authorities, one from the environment and one added, so 142, and the new line expects 140 + 2. If the duplicate in `{ca, ca}` did not collapse, the size would be 143 and the check would still fail, so it is as strict as before. The comment saying that the list grows by 1 over the system's becomes wrong under this arrangement, so I reword it to say what the added certificate contributes. I also check directly that `environmentCa_` is in the list, because a size alone does not say which certificate accounts for it.

Clearing deserves its own test. `clearAddedCaCertificates()` is meant to forget what was added and to leave the environment's authorities in place. An implementation that kept everything in one list and emptied it would lose the user's company authority, and a check that only looks for the absence of `ca` would accept that. The new test confirms that `environmentCa_` is trusted, adds the shared authority, clears, and looks for `environmentCa_` again in a fresh configuration. It also checks that this configuration still has `QSslSocket::VerifyPeer`.

The various forms of the locations cannot be tried through the process environment, again because it is read once. `TlsTrust::authoritiesFromOpenSslLocations` takes the two values as arguments and returns the certificates, so I can call it with as many combinations as I like. This is the function through which `configuration()` reads the environment, so the rows exercise the real reading and no imitation of it.

A data-driven test suits this, as the file already uses one for tokens. Each row names a file, a list of folders, and whether each of two authorities should be found. The test function builds the same small tree for every row: a bundle holding both certificates, a folder with the first under the hashed name `1a2b3c4d.0`, a folder with the second under the plain name `company.pem`, and text files without any certificate. The names in the rows are relative and are turned into full paths only in the test function, because the temporary folder does not exist when the rows are created.

Two rows show what the values mean. For an empty file name and the folders `hashed` and `plain`, the argument is the two paths joined by a colon, and the result must hold both authorities and have size 2. The `notes.txt` in `hashed` must add nothing. For `absent.pem` together with the folder `plain`, the result must hold only the second authority and have size 1, so a missing file may not stop the folder from being read.

I compare the count of each certificate and the total size, not the list as a whole. Nothing promises an order for files within a folder or between the two variables, and an exact list would tie the test to one. I also avoid rows in which the same certificate turns up in two places, because whether this function removes duplicates is not stated. Missing files and files without a certificate are logged as well, but I leave the log wording unchecked, since only the returned authorities matter here.

Writing the files needs a small helper that reports failure, so that a full disk or an unwritable folder stops the test at the write and does not surface as a missing authority later. It flushes before it returns, since `QFile` buffers its output and an error may only appear then. The cost of all this is one more authority made per process, plus a handful of tiny files per row. The certificates in those files are reused between rows, so the rows themselves create no further authorities.

@@ -5,10 +5,19 @@
 #include "foundation/SessionTokenStore.h"
 #include "foundation/TlsTrust.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSslSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace talvenor;
+
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The settings under test are shared by the whole process: an environment variable, the added
 // authorities and the installed token store. Tests change them directly, and cleanup() puts them
@@ -16,6 +25,20 @@
 class ServiceSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // TlsTrust reads SSL_CERT_FILE and SSL_CERT_DIR once per process. Both are therefore settled
+    // here, before the first test asks for a configuration, and cleanup() leaves them alone.
+    void initTestCase()
+    {
+        QVERIFY(environmentFolder_.isValid());
+        environmentCa_ = test::TestAuthority().caCertificate();
+        QVERIFY(!environmentCa_.isNull());
+        const QString path = environmentFolder_.filePath("company.pem");
+        QVERIFY(writeFile(path, environmentCa_.toPem()));
+        qputenv("SSL_CERT_FILE", QFile::encodeName(path));
+        // A folder named on the machine that runs the test would upset the count below.
+        qunsetenv("SSL_CERT_DIR");
+    }
+
     void cleanup()
     {
         // Back to a closed loopback port: no test may reach the real host.
@@ -49,18 +72,76 @@
         QVERIFY(!TlsTrust::configuration().caCertificates().contains(ca));
 
         // The same certificate is passed twice to show that duplicates collapse: it is found once,
-        // and the list grows by 1 over the system's, not by 2.
+        // and adds 1 to the size of the list, not 2.
         TlsTrust::addCaCertificates({ca, ca});
         const QSslConfiguration trusted = TlsTrust::configuration();
         QCOMPARE(trusted.peerVerifyMode(), QSslSocket::VerifyPeer);
         QCOMPARE(trusted.caCertificates().count(ca), 1);
-        // The system's authorities stay trusted next to the added one.
-        QCOMPARE(trusted.caCertificates().size(), QSslConfiguration::systemCaCertificates().size() + 1);
+        // The system's authorities stay trusted next to the added one and the one that
+        // SSL_CERT_FILE names.
+        QVERIFY(trusted.caCertificates().contains(environmentCa_));
+        QCOMPARE(trusted.caCertificates().size(), QSslConfiguration::systemCaCertificates().size() + 2);
 
         // Clearing acts on configurations asked for afterwards. The one held in "trusted" is a
         // value of its own, so the test asks for a fresh one.
         TlsTrust::clearAddedCaCertificates();
         QVERIFY(!TlsTrust::configuration().caCertificates().contains(ca));
+    }
+
+    // Clearing forgets the authorities that were added, not the one that SSL_CERT_FILE names.
+    void trustKeepsTheAuthorityOfTheEnvironment()
+    {
+        QVERIFY(TlsTrust::configuration().caCertificates().contains(environmentCa_));
+        TlsTrust::addCaCertificates({test::TestAuthority::shared().caCertificate()});
+        TlsTrust::clearAddedCaCertificates();
+        const QSslConfiguration cleared = TlsTrust::configuration();
+        QVERIFY(cleared.caCertificates().contains(environmentCa_));
+        QCOMPARE(cleared.peerVerifyMode(), QSslSocket::VerifyPeer);
+    }
+
+    // The names are relative to the folder that the test function fills.
+    void authoritiesComeFromOpenSslLocations_data()
+    {
+        QTest::addColumn<QString>("certFile");
+        QTest::addColumn<QStringList>("certDirs");
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("hasSecond");
+        QTest::newRow("nothing named") << QString() << QStringList() << false << false;
+        QTest::newRow("bundle of two") << "bundle.pem" << QStringList() << true << true;
+        QTest::newRow("file without a certificate") << "notes.txt" << QStringList() << false << false;
+        QTest::newRow("hashed name") << QString() << QStringList{"hashed"} << true << false;
+        QTest::newRow("two folders") << QString() << QStringList{"hashed", "plain"} << true << true;
+        QTest::newRow("file and folder") << "plain/company.pem" << QStringList{"hashed"} << true << true;
+        QTest::newRow("missing file") << "absent.pem" << QStringList{"plain"} << false << true;
+        QTest::newRow("missing folder") << QString() << QStringList{"absent", "plain"} << false << true;
+    }
+    void authoritiesComeFromOpenSslLocations()
+    {
+        QFETCH(QString, certFile);
+        QFETCH(QStringList, certDirs);
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, hasSecond);
+        const QSslCertificate first = test::TestAuthority::shared().caCertificate();
+        const QSslCertificate second = environmentCa_;
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("hashed"));
+        QVERIFY(QDir(root.path()).mkpath("plain"));
+        QVERIFY(writeFile(root.filePath("bundle.pem"), first.toPem() + second.toPem()));
+        QVERIFY(writeFile(root.filePath("notes.txt"), "no certificate\n"));
+        QVERIFY(writeFile(root.filePath("hashed/1a2b3c4d.0"), first.toPem()));
+        QVERIFY(writeFile(root.filePath("hashed/notes.txt"), "no certificate\n"));
+        QVERIFY(writeFile(root.filePath("plain/company.pem"), second.toPem()));
+
+        QStringList folders;
+        for (const QString& name : certDirs)
+            folders << root.filePath(name);
+        const QList<QSslCertificate> found = TlsTrust::authoritiesFromOpenSslLocations(
+            certFile.isEmpty() ? QString() : root.filePath(certFile), folders.join(QChar(':')));
+        // No order is promised, so the certificates are counted and not compared as a list.
+        QCOMPARE(found.count(first), hasFirst ? 1 : 0);
+        QCOMPARE(found.count(second), hasSecond ? 1 : 0);
+        QCOMPARE(found.size(), (hasFirst ? 1 : 0) + (hasSecond ? 1 : 0));
     }
 
     void tokenStoreHoldsOneTokenUntilCleared()
@@ -122,6 +203,12 @@
         // A refused token leaves the stored one as it was.
         QCOMPARE(store.sessionToken(), std::optional<QString>(usable ? token : QStringLiteral("earlier")));
     }
+
+private:
+    // Holds the file that SSL_CERT_FILE names; it must outlive the first configuration asked for.
+    QTemporaryDir environmentFolder_;
+    // The authority in that file.
+    QSslCertificate environmentCa_;
 };
 
 QTEST_GUILESS_MAIN(ServiceSettingsTest)
